Some of the saved-progress tests can pass while the stored table is wrong. When the read-back of the table breaks off with an error, the rows read so far count as the whole table. A stored value that is not a 32-bit integer can show up as an ordinary 0, the value a reset mostly writes. The fresh-install, later-start, repeated-reset and restart tests also check less of the store than their names and comments claim. These tests should fail in such cases, so that a pass says something about what is saved.

The helper `everything()` is the main witness in these tests, because it reads the `prefs` table over its own connection and returns the rows for comparison. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then goes straight to `sqlite3_finalize`. The loop therefore ends in the same way for `SQLITE_DONE`, which means that the rows are exhausted, and for an error code, which means that reading stopped early. Nothing looks at which of the two it was.

This matters most where the expected result is an empty table. Suppose the first step returns `SQLITE_BUSY`. Today the loop body never runs, `out` stays empty, and `EXPECT_TRUE(everything().empty())` in the fresh-install test passes, although the table was never read. If I keep the last result in `rc` and expect `SQLITE_DONE` after the loop, the same situation fails and prints the text from `sqlite3_errmsg`. That call has to come before `sqlite3_finalize` and `sqlite3_close`, while the connection is still open and its last error is the one from the step.

The second weakness is `sqlite3_column_int`. It converts whatever the column holds: NULL and text that is not a number become 0, and a wider integer loses its upper bits. If "Quest" held 4294967296, the present call returns 0, so the row compares equal to `{"Quest", 0}`. `Prefs` itself treats a stored value that is not a 32-bit integer as absent, so such a row would be a real fault in the store, and the test would report it as a clean reset.

I check two things for each row. The column type must be `SQLITE_INTEGER`, which rejects NULL, text and floating-point values. The value is then read with `sqlite3_column_int64` and must equal its own conversion to `std::int32_t`. For 4294967296 the conversion gives 0, the comparison is 4294967296 against 0, and the test fails with the key in the message. For a normal value such as 1 both sides are 1, and the returned entry is the same as before.

I considered doing the comparison through `prefs().getInt` instead, since that reads through the code the game uses. It would be weaker, because an absent key reads 0 there as well, and it says nothing about row order. The second connection is the right tool, and it only has to stop hiding its own failures. I also keep these checks as `EXPECT` rather than `ASSERT`: `everything()` returns a value, which the fatal macros do not allow, and the statement and the connection still have to be released after a failure.

With the helper trustworthy, some tests still ask it too little or do not ask it at all. The fresh-install test is named for reading zero everywhere, yet it calls `getInt` for six keys only, while the `hasKey` loop below it already uses `kAllKeys`. The final check says that reading must not create keys, and for `getInt` it can only vouch for the keys that were actually read. Running the `getInt` loop over `kAllKeys` makes the name and that message true.

The test for later starts checks the tutorial flag only through `getInt`. An `ensureTutorialFlag` that wrote some other key, or that deleted the flag and created it again with the same value, would go unnoticed. I store "Quest" with 3 after the flag and compare the whole table. If the flag with value 0 were recreated, its row would move behind "Quest", and the comparison would fail, whereas `getInt` would still return 0. The second row is needed for this, because a single row has no order to disturb.

In the repeated-reset test, `once` is a snapshot that is only compared with later reads of the same table. A reset that did nothing at all would satisfy `EXPECT_EQ(everything(), once)`. The comment above the snapshot already states the expected layout: "Toturial", "Quest" and "SavedQuest" first, then the six keys the reset adds. Writing that table out as an expectation turns the comment into a check.

The restart test has a similar gap. `getInt(kTotalScore)` being 0 also holds when the key was lost, and keys such as "LevelKey" and "SavedQuest" are not examined after reopening. I spell out the ten expected rows once, as `cleared`, and compare the table with it before the store closes and again after it reopens. A failure at the first comparison points to the reset, and a failure only at the second points to persistence. The existing single-key checks stay, since they name the broken key directly.

The risk is an expected row order that does not match what the reset does. Rows that exist before the reset keep their place, because the query sorts by `rowid` and an update keeps it, and new rows follow in the order in which the reset writes them. In the restart test this puts "TotalScore", "car2" and "OnBoardCr" first, with "move" gone, and the seven new keys after them. The production code needs no change for any of this.

@@ -65,8 +65,21 @@
         // A new row gets a higher rowid and an updated one keeps its own, so this order shows
         // which keys were created and which were overwritten in place.
         EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM prefs ORDER BY rowid", -1, &st, nullptr), SQLITE_OK);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_int(st, 1));
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            // sqlite3_column_int would turn NULL and non-numeric text into 0 and keep only the low
+            // 32 bits of a wider integer. The type and the full value are checked instead, so that
+            // none of these passes for the 0 a reset writes.
+            EXPECT_EQ(sqlite3_column_type(st, 1), SQLITE_INTEGER) << key;
+            const std::int64_t wide = sqlite3_column_int64(st, 1);
+            const auto value = static_cast<std::int32_t>(wide);
+            EXPECT_EQ(wide, value) << key << " does not fit 32 bits";
+            out.emplace_back(key, value);
+        }
+        // An error ends the loop just as the last row does. Unchecked, a table that could not be
+        // read would pass for an empty or a shorter one.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
         // The statement must be finalized first, because sqlite3_close refuses to close a
         // connection that still has one.
         sqlite3_finalize(st);
@@ -87,7 +100,8 @@
 
 TEST_F(SavedProgress, FreshInstallReadsZeroEverywhereAndHoldsNoKey)
 {
-    for (const char* k : {kQuest, kSavedQuest, kTotalScore, kCar1, kCar2, kCar3}) EXPECT_EQ(prefs().getInt(k), 0) << k;
+    // Every key is read, because the last check can only vouch for reads that took place.
+    for (const char* k : kAllKeys) EXPECT_EQ(prefs().getInt(k), 0) << k;
     for (const char* k : kAllKeys) EXPECT_FALSE(prefs().hasKey(k)) << k;
     EXPECT_TRUE(everything().empty()) << "reading must not create keys";
 }
@@ -118,10 +132,13 @@
         SCOPED_TRACE(v);
         // 0 is the telling case: a test by value instead of presence would take it for a missing
         // key and set it back to 1.
-        prefs().setInt(kToturial, v);
+        // Quest is stored after the flag, so a flag that was deleted and created again would show
+        // in the row order even with its old value.
+        store({{"Toturial", v}, {"Quest", 3}});
         ensureTutorialFlag(prefs());
         ensureTutorialFlag(prefs());
         EXPECT_EQ(prefs().getInt(kToturial), v);
+        EXPECT_EQ(everything(), (Entries{{"Toturial", v}, {"Quest", 3}}));
     }
 }
 
@@ -168,6 +185,11 @@
     // Toturial, Quest and SavedQuest keep their early rows, and the six keys the reset adds follow
     // them.
     const Entries once = everything();
+    // The table is spelled out, because the comparison after the second reset would also hold for
+    // a reset that did nothing.
+    EXPECT_EQ(once,
+        (Entries{{"Toturial", 1}, {"Quest", 0}, {"SavedQuest", 0}, {"LevelKey", 0}, {"TotalScore", 0},
+            {"TotalScore1", 0}, {"car1", 0}, {"car2", 0}, {"car3", 0}}));
     resetSavedProgress(prefs());
     EXPECT_EQ(everything(), once);
 
@@ -180,6 +202,11 @@
 {
     store({{"TotalScore", 2000}, {"car2", 1}, {"move", 1}, {"OnBoardCr", 1}});
     resetSavedProgress(prefs());
+    // Compared before and after the restart, so a failure shows whether the reset or the reopening
+    // is at fault.
+    const Entries cleared{{"TotalScore", 0}, {"car2", 0}, {"OnBoardCr", 1}, {"LevelKey", 0}, {"SavedQuest", 0},
+        {"Toturial", 1}, {"TotalScore1", 0}, {"car1", 0}, {"car3", 0}, {"Quest", 0}};
+    EXPECT_EQ(everything(), cleared);
     // The old store must be gone before the new one opens. Assignment alone would construct the
     // second while the first was still open.
     prefs_.reset();
@@ -191,6 +218,9 @@
     EXPECT_EQ(prefs().getInt(kCar2), 0);
     EXPECT_FALSE(prefs().hasKey(kMove));
     EXPECT_EQ(prefs().getInt(kOnBoardCr), 1);
+    // The single checks above would miss the loss of a key they do not name, and a lost TotalScore
+    // would still read 0.
+    EXPECT_EQ(everything(), cleared);
 }
 
 } // namespace
